The rule that an open interrupted by a signal is tried again is written out by hand at several call sites in the beneath code, with the same loop each time. One place has already missed it. When `Dir::open_root` creates missing directories, the open of a directory it has just made is not retried, so a stray signal can fail the whole call with "Could not set the permissions of". Please have the retry rule stated once and used by these opens, including that one. Results, errno values and messages should otherwise stay as they are.

Four opens carry an identical loop: declare `fd`, call, and repeat while `fd < 0 && errno == EINTR`. They are the `SYS_openat2` call in `open_resolved`, the `openat` in `open_component`, the final `open` in `Dir::open_root`, and the `openat` in `Dir::open_at`. Only the call in the middle differs, yet each site needs an uninitialised `int fd` and several lines around it. The reader has to compare the loops to be sure that they really are the same.

The repetition also hides an omission. In the creating part of `open_root`, the directory made by `mkdir` is opened once, straight into `Fd made`, with no loop. If that `open` returns -1 with `EINTR`, `!made` is true and the function returns the error for setting permissions. A few lines further down, the same function treats the same errno as a reason to try again. I see no reason for the two opens to differ.

Take `open_root("/tmp/a/b", true)` where `/tmp/a` exists and `b` does not. Suppose the first open of the new `/tmp/a/b` is interrupted and a second one would give descriptor 7. Under the present lines the caller gets "Could not set the permissions of /tmp/a/b: " followed by the text for `EINTR`, although the directory now exists and nothing is wrong with its permissions. With the retry in place, the second attempt yields 7, `fchmod` sets 0700 on it, and the function goes on to its final open. For an `open_at` call whose first attempt is interrupted and whose second returns 5, the answer is 5 both before and after.

I want a small function template, `retry_interrupted`, that takes the call as a callable and holds the only copy of the loop. Each site passes a lambda containing its own system call with exactly the arguments it has today. It has to sit above `open_resolved`, because that is the first function to use it. A template takes the lambda directly, so there is no need for `std::function` and another include. glibc has a macro for this purpose, but `open_resolved` is already guarded for builds without Linux, so relying on a glibc extension would be a step backwards.

Another option is to route the new directory's open through `open_component` with `AT_FDCWD`, since its flags are the same `kDirFlags | O_NOFOLLOW`. That would work, but the name would mislead: the value there is a whole path and not one component. It would also leave the other three loops as they are. Sharing only the loop keeps each open's arguments visible where they matter.

errno is the delicate part, because the code after these opens reads it. `open_resolved` turns `EPERM` into `ENOSYS`, `open_root` distinguishes `ENOTDIR`, and callers of `open_at` in the config code check for `EEXIST` and `ELOOP`. The helper returns as soon as the call succeeds or fails with something other than `EINTR`, and does nothing after the last attempt that could overwrite errno. The lambdas capture by reference, so there is no copied string or path to destroy between the system call and the check. The flags and the `mode` argument of `open_at` pass through untouched.

I am leaving the `fchmod` on the new directory as a single call. It does not produce a descriptor, and the helper is meant for calls that do, so its comment says so. The result of the open in `open_resolved` and of the final open in `open_root` can become `const int`, since neither is reassigned once the loop is gone.

An interrupted open of a directory is hard to provoke reliably in a test, so I would not add one that depends on signal timing. What tests should pin down is what surrounds the loop: `open_root` with `create` makes nested missing directories and returns a usable `Dir`, and `open_at` on a link still fails with `ELOOP`. The existing tests run both with `openat2` and with the component walk forced, so they probably exercise all the converted opens, though I still have to check that the creating path is among them.

@@ -48,6 +48,17 @@
   return out;
 }
 
+// The descriptor `call` opens, or -1 with errno; a call that a signal
+// interrupted is made again.
+template <class Call>
+int retry_interrupted(Call call) {
+  int fd;
+  do {
+    fd = call();
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // openat2 beneath `dirfd` with no link followed: the descriptor, or -1
 // with errno; ENOSYS when the call cannot be used here.
 int open_resolved(int dirfd, const fs::path& rel, int flags) {
@@ -59,10 +70,8 @@
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  int fd;
-  do {
-    fd = static_cast<int>(::syscall(SYS_openat2, dirfd, rel.c_str(), &how, sizeof how));
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted(
+      [&] { return static_cast<int>(::syscall(SYS_openat2, dirfd, rel.c_str(), &how, sizeof how)); });
   // A sandbox may refuse the call itself; the walk does the same work.
   if (fd < 0 && errno == EPERM) errno = ENOSYS;
   return fd;
@@ -76,11 +85,7 @@
 }
 
 int open_component(int dirfd, const std::string& name) {
-  int fd;
-  do {
-    fd = ::openat(dirfd, name.c_str(), kDirFlags | O_NOFOLLOW);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retry_interrupted([&] { return ::openat(dirfd, name.c_str(), kDirFlags | O_NOFOLLOW); });
 }
 
 // Why `name` in `dirfd` (shown as `shown`) did not open as a folder.
@@ -152,15 +157,12 @@
         if (errno == EEXIST) continue;
         return system_error("create the directory", *it, errno);
       }
-      Fd made(::open(it->c_str(), kDirFlags | O_NOFOLLOW));
+      Fd made(retry_interrupted([&] { return ::open(it->c_str(), kDirFlags | O_NOFOLLOW); }));
       // The umask may have taken bits away; owner access is what is meant.
       if (!made || ::fchmod(made.get(), 0700) != 0) return system_error("set the permissions of", *it, errno);
     }
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), kDirFlags);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), kDirFlags); });
   if (fd < 0) {
     if (errno == ENOTDIR) return Error{path.string() + " is not a folder"};
     return system_error("open", path, errno);
@@ -216,11 +218,7 @@
     return -1;
   }
   const std::string n(name);
-  int fd;
-  do {
-    fd = ::openat(fd_.get(), n.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retry_interrupted([&] { return ::openat(fd_.get(), n.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode); });
 }
 
 Result<void> Dir::set_mode(mode_t mode) const {
